The Progress tests promise the same results with and without a callback, and documents left as they were after a cancel. They check less than that. The Compare case ignores the kind of a difference, its record numbers and A's value. A CSV export without any row still counts as a result. Whether the documents are untouched is judged only from the work's own output, after a stop halfway. Please make these checks cover what they promise, including a stop at the last unit, so that a faulty progress loop cannot pass unnoticed.

The two tests of the `Progress` suite rest on one device: each case turns its work's result into a string, and the tests compare such strings. That is sound only as long as the string carries everything the work produced and is known to hold something of interest. I find the string too poor in the Compare case and too easily accepted in the CSV cases, and the check on the documents borrows the same string for a question it cannot answer.

The Compare case comes first. Its report callback appends `d.IDoc`, `d.Segment`, `d.Field` and `d.B`. A `TDifference` also has a `Kind`, the two record indexes `RecordA` and `RecordB`, and the value `A`, and none of these reaches the string. If the run with a callback reports another kind, another record or another value of A than the run without one, `EXPECT_EQ(reported, plain)` still holds.

The gap is widest for the IDoc of A that has no partner in B. The fields of its segments exist on one side only, so `d.B` is empty for each of them and the string holds no value at all. Take a difference with the kind Removed, IDoc "42", record 50 of A, no record of B, segment "E1EDKA1", field "PARTN" and the value "1000" in A. Today it becomes "42 E1EDKA1 PARTN ;", and it would become exactly the same text if the value were lost or the record were 49.

I therefore want a small function, `DifferenceText`, that writes every member of the difference. For the example above it gives "removed 42 50/-1 E1EDKA1.PARTN 1000->;". With the record 49 or an empty value the text differs, so the comparison of the two runs notices it. The kind is written through `DiffKindName`, which the comparison's header already offers, so the test needs no names of its own for the kinds.

The second weakness is `ASSERT_FALSE(plain.empty())`. It is meant to make sure that the comparison of results is not a comparison of nothing. For a comparison or a plan of changes this works, because no finding means an empty string. A CSV export, however, writes its header at construction, so an export whose rows are all missing still gives a non-empty string. Both runs would then agree on the header alone, and the test would pass.

To close this, each case states which texts its plain result must hold, in a new member `holds` of `TCase`. For the two exports this is the file name with the comma after it, "b.idoc," or "a.idoc,". The file is the first column of both layouts, so this text opens every row, while the header has the column's name in that place. A result with only the header then fails. I prefer this to counting line ends, because a count depends on how rows are ended and says nothing about whose rows they are.

The other two cases get texts as well, because the files are built for particular findings. For Compare I ask for "->4711", the partner number planted in B, and for "/-1 ", which is how a difference without a record in B reads. Together they say that the changed field and the IDoc without partner are both found. For PlanChanges I ask for "=99", the value that the assignment gives. I do not pin whole results: that would tie a test of progress to details such as the example's document number, which belong to the tests of each function.

The third weakness is in the cancel test. Its comment says that the documents are as they were, but the evidence is that a second run gives the full result. That shows only what the particular work reads. The segment export prints rows for E1EDKA1, so a value changed in another segment may well leave its output alone. A plan of changes may also give the same text for a record whose value has already been replaced.

The direct evidence is the documents' own content. I add a member `Text` to `TFiles` that walks the records of `a` and `b` and appends each one with `AppendPaddedFields`, which the model describes as the record's line as the writer puts it. Taken before the work and again after it, this text shows a change in any field of either document, whether or not the work prints that field. It goes through the const record access, so the check itself sets no values.

I considered reading the raw bytes kept with the records instead. They would be the wrong witness, since they stand for what was read from the file and probably stay the same when a value is set later. The padded fields follow the current values, and that is the point here.

The content check belongs in both tests. In the first one it covers a plain run and a run with a callback, and in the second the stopped runs. I keep the second run after a stop too, because it also covers state outside the two documents, such as the definition set that the segment export receives. The result it is compared with still comes from fresh files, but it is worked out once instead of anew for each stop.

The cancel test also stops each work at a single place, `c.total(files) / 2`. A work that reacts properly halfway may still go wrong at the very last unit, for example by returning its result as if nobody had cancelled. By then every record has been counted, so it is also the moment when a work that altered its input on the way would have altered most of it. I run the same checks for both stops: with a total of 63 these are unit 31, as today, and unit 63.

I stay with these two stops on purpose. The last unit is a safe target, because the first test already demands that the units add up to the total, so the running sum must reach it exactly. Stopping at the first unit would assume that each call reports a single unit, whereas the progress event allows a call to report several at once. Each stop gets a `SCOPED_TRACE` with its unit, so a failure tells which of the two it belongs to.

One practical point is how failures read. The content of two documents with records of up to 1063 characters is unpleasant to have printed twice, so I compare these texts inside `EXPECT_TRUE` with a short message. The missing texts of `holds` are named in their own message. The existing checks all remain: the number of starts, the total, the sum of the units, the equality of the results and the unit at which a stopped run ends. The work under test is called with the same arguments as before, so I expect the new checks to hold for the program as it stands.

@@ -39,10 +39,30 @@
     a = loaded.Set->ReadIDocFile(scratch.Write("a.idoc", one + one + one));
     b = loaded.Set->ReadIDocFile(scratch.Write("b.idoc", one + test::JoinCrLf(second)));
   }
+  // The records of both documents with their present values, a line for each.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const TIDoc* doc : {a.get(), b.get()}) {
+      for (int32_t i = 0; i < doc->Count(); ++i) {
+        doc->Records(i).AppendPaddedFields(text);
+        text += "\n";
+      }
+    }
+    return text;
+  }
 };
+
+// All that the comparison tells of a difference:
+// "changed IDOC RECORDA/RECORDB SEGMENT.FIELD A->B;".
+std::string DifferenceText(const TDifference& d) {
+  return std::string(DiffKindName(d.Kind)) + " " + d.IDoc + " " + std::to_string(d.RecordA) + "/" +
+         std::to_string(d.RecordB) + " " + d.Segment + "." + d.Field + " " + d.A + "->" + d.B + ";";
+}
 
 struct TCase {
   const char* name;
+  // Texts the result holds when the work found what the files are made for.
+  std::vector<std::string> holds;
   // The work's result as text, with `onProgress` handed to it.
   std::function<std::string(TFiles&, const TIDocProgressEvent&)> run;
   std::function<int64_t(const TFiles&)> total;
@@ -50,16 +70,19 @@
 
 const TCase kCases[] = {
     {"Compare",
+     // The other partner number, and a record of A without one in B.
+     {"->4711", "/-1 "},
      [](TFiles& f, const TIDocProgressEvent& onProgress) {
        std::string shown;
        DiffDocuments(
            *f.a, *f.b, f.loaded.Types, {},
-           [&](const TDifference& d) { shown += d.IDoc + " " + d.Segment + " " + d.Field + " " + d.B + ";"; },
+           [&](const TDifference& d) { shown += DifferenceText(d); },
            onProgress);
        return shown;
      },
      [](const TFiles& f) { return static_cast<int64_t>(f.a->Count()) + f.b->Count(); }},
     {"PlanChanges",
+     {"=99"},
      [](TFiles& f, const TIDocProgressEvent& onProgress) {
        std::string shown;
        for (const TFieldChange& c :
@@ -69,6 +92,8 @@
      },
      [](const TFiles& f) { return static_cast<int64_t>(f.b->Count()); }},
     {"CsvLong",
+     // The start of a row; the header line does not hold it.
+     {"b.idoc,"},
      [](TFiles& f, const TIDocProgressEvent& onProgress) {
        std::string csv;
        const auto exporter = MakeLongCsvExport([&](std::string_view text) { return csv.append(text), true; });
@@ -78,6 +103,7 @@
      },
      [](const TFiles& f) { return static_cast<int64_t>(f.b->Count()); }},
     {"CsvSegment",
+     {"a.idoc,"},
      [](TFiles& f, const TIDocProgressEvent& onProgress) {
        std::string csv;
        const auto exporter = MakeSegmentCsvExport([&](std::string_view text) { return csv.append(text), true; },
@@ -97,8 +123,12 @@
   const TCase& c = GetParam();
   TFiles files;
   ASSERT_EQ(files.a->Count(), 63);
+  const std::string documents = files.Text();
   const std::string plain = c.run(files, {});
   ASSERT_FALSE(plain.empty());
+  // Not empty is not enough: a CSV export without a row still has its header line.
+  for (const std::string& text : c.holds)
+    EXPECT_NE(plain.find(text), std::string::npos) << "the result lacks \"" << text << "\"";
   int starts = 0;
   int64_t total = -1;
   int64_t units = 0;
@@ -115,24 +145,33 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(total, c.total(files));
   EXPECT_EQ(units, total);
+  EXPECT_TRUE(files.Text() == documents) << "the work changed a document it reads";
 }
 
 TEST_P(Progress, AnExceptionOfTheCallbackEndsTheWorkThere) {
   const TCase& c = GetParam();
   TFiles files;
-  const int64_t stopAt = c.total(files) / 2;
-  int64_t units = 0;
-  EXPECT_THROW((void)c.run(files,
-                           [&](int64_t step, int64_t) {
-                             if (step >= 0 && (units += step) == stopAt) throw ECancelled();
-                           }),
-               ECancelled);
-  EXPECT_EQ(units, stopAt);
-  // The documents the work read from are as they were: a second run gives the full result.
-  EXPECT_EQ(c.run(files, {}), [&] {
+  const std::string documents = files.Text();
+  // The result of a run on files no work was stopped on.
+  const std::string full = [&] {
     TFiles fresh;
     return c.run(fresh, {});
-  }());
+  }();
+  const int64_t total = c.total(files);
+  // Halfway, and at the last unit, when every record is counted.
+  for (const int64_t stopAt : {total / 2, total}) {
+    SCOPED_TRACE("stopped at unit " + std::to_string(stopAt));
+    int64_t units = 0;
+    EXPECT_THROW((void)c.run(files,
+                             [&](int64_t step, int64_t) {
+                               if (step >= 0 && (units += step) == stopAt) throw ECancelled();
+                             }),
+                 ECancelled);
+    EXPECT_EQ(units, stopAt);
+    // The documents the work read from are as they were, and a second run gives the full result.
+    EXPECT_TRUE(files.Text() == documents) << "the stopped work changed a document it reads";
+    EXPECT_EQ(c.run(files, {}), full);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edit, Progress, ::testing::ValuesIn(kCases),
